The case tables in the navigation camera tests, and the spheres passed to the framing call, are bare lists of numbers. A row such as -200.0, 0.9, 0.1, 0.1 does not say which value is the drag, which are the limits and which is the expected result, and a pair of leading 0s and 1s reads the same way whichever flag comes first. Each value in those tables and spheres should be identifiable where it is written, so that a wrong or swapped entry stands out in review. The cases, their values and the checks must stay as they are.

The tables in these tests are arrays of a local Case struct, and their rows are initialised by position. The type is declared just above each array, but the rows themselves carry only values. To read one, I have to hold the member order in my head and count commas, and that order differs between tables. In the dolly table the drag is the third value, in the table of field of view steps it is the first, and in the table of refused steps it is again the third, after a mode and a dx.

The cost is highest where neighbouring values share a type. In the row with -200.0, 0.9, 0.1, 0.1, all four members are double, so any permutation compiles. The row exists to show that limits work in either order, so its reversed limits look like a slip until the trailing comment explains them. A real slip in another row would look just as harmless.

The flag columns have the same weakness. The pan table starts its rows with pairs such as 1, 0 and 0, 1, and both numbers are int switches. Swapping the two columns gives a different case that still compiles. The mistake would surface only if the expected value no longer matched, and then I would be reading the failure against a row that does not say what it meant to test.

Designated initializers address this directly. They name the member beside its value and leave the types, the loops and the calls alone. They are a C++20 feature, and the program already depends on that standard: core/matrix.h and core/vector.h use templated lambdas and std::bit_cast. C++20 also requires designators to follow the declaration order, so I keep the values in the order that the positional rows already use.

Two values show that this is only a change of notation. The positional row -200.0, 0.9, 0.1, 0.1 produces a Case with dy equal to -200.0, lo equal to 0.9, hi equal to 0.1 and expected equal to 0.1. The named row produces the same four members with the same four values, so the loop after it passes the same arguments. The difference is that .lo = 0.9 next to .hi = 0.1 now reads as deliberate.

The dolly table gives a second example. The row 1, 1, 20.0 with 150.0 / (1.0 + 10.0 * 20.0 / 400.0) expects 150 divided by 1.5, which is 100. Written with names, it states that perspective is 1, useHeight is 1 and dy is 20.0, which also explains why the divisor uses 400.0 while the perspective row before it uses 1000.0. The expression itself stays exactly as written. That matters, because an exact comparison can depend on the order of the floating-point operations.

The spheres have a milder form of the same problem. NavCam_FrameSphere takes a T_Vector4d whose x, y and z are the centre and whose w is the radius, so 10.0, 20.0, 30.0, 150.0 mixes a position with a size. Naming .w = 150.0 separates the two. In the refusal test it also makes clear that the NaN sits in the centre while the radius is an ordinary number. I leave the T_Vector3d point beside it positional, because three coordinates in x, y, z order need no explanation.

I consider giving the Case members default values and naming only what differs from the default in each row. That would be shorter, but it would move part of each case out of the row, and a reader would have to look up what an absent limit or flag means. These tables are meant to be complete statements of their cases, so I write every member in every row, including the zero drags.

Replacing the int flags with enumerations is another option. It would make the flag columns harder to swap, but NavCam_Navigate takes plain ints for useHeight and perspective, so each loop would need a conversion and each table another type. It would also do nothing for the double columns, where the limits and the expected result are the easiest values to confuse. Names on the members cover both kinds with one notation.

Named rows are longer, which affects the comments. In the field of view and dolly tables a trailing comment would push some lines well past the width of the surrounding code, so I put those comments above their rows. A comment above a row can seem to cover the rows after it as well. For that reason the orthographic dolly row with dy equal to -30.0 gets its own remark, since 150 times 1.3 is 195, and the two rows with dy equal to 0.0 share one saying that the distance stays. The rows in the pole table and the table of refused steps are short enough to keep their comments at the end.

The order of the rows has to stay too. Each loop streams some of the case's values into its message, so a failure still identifies its case in the same way and the cases still run in the same sequence. Nothing in the loops needs to change, because they already read the members by name. The expected values that are formulas, such as 1.0 - kNavFovEdge, also stay formulas instead of becoming precomputed numbers.

No new test is needed, since these are the tests and no behaviour of the camera is involved. What I need to check is that every row still has all its members, with the same values as before: four pan rows, six field of view rows, seven dolly rows, six pole rows and ten refused steps. The compiler helps with a misspelled member, which the positional form cannot detect. The existing assertions then confirm that the values still describe the same cases.

@@ -125,7 +125,7 @@
   T_NavCam c = DefaultCamera();
   c.Origin = {5.0, -7.0, 42.0};
   c.Angle[0] = 0.3;
-  const T_Vector4d sphere = {10.0, 20.0, 30.0, 150.0};
+  const T_Vector4d sphere = {.x = 10.0, .y = 20.0, .z = 30.0, .w = 150.0};
   NavCam_FrameSphere(&c, &sphere);
   EXPECT_EQ(c.Origin.x, 0.0);
   EXPECT_EQ(c.Origin.y, 0.0);
@@ -203,10 +203,10 @@
   // −0.9 in both projections.
   const double t = std::tan(0.5 * kPi / 2.0);
   const Case cases[] = {
-      {1, 0, 2.0 / 1000.0 * 150.0 * t},
-      {1, 1, 2.0 / 400.0 * 150.0 * t},
-      {0, 0, 2.0 / 1000.0 * 150.0},
-      {0, 1, 2.0 / 400.0 * 150.0},
+      {.perspective = 1, .useHeight = 0, .expectedK = 2.0 / 1000.0 * 150.0 * t},
+      {.perspective = 1, .useHeight = 1, .expectedK = 2.0 / 400.0 * 150.0 * t},
+      {.perspective = 0, .useHeight = 0, .expectedK = 2.0 / 1000.0 * 150.0},
+      {.perspective = 0, .useHeight = 1, .expectedK = 2.0 / 400.0 * 150.0},
   };
   for (const Case& k : cases) {
     T_NavCam c = DefaultCamera();
@@ -222,12 +222,18 @@
     double dy, lo, hi, expected;
   };
   const Case cases[] = {
-      {10.0, 0.0, 1.0, 0.5 + 0.005 * 10.0},  // sin(π/2) = 1
-      {100.0, 0.1, 0.9, 0.9},                // 1.0 clamped to the upper limit
-      {-200.0, 0.1, 0.9, 0.1},               // -0.5 clamped to the lower limit
-      {-200.0, 0.9, 0.1, 0.1},               // limits in either order
-      {100.0, 0.0, 1.0, 1.0 - kNavFovEdge},  // never reaches the pole at 1
-      {-200.0, 0.0, 1.0, kNavFovEdge},       // nor 0, from which it could not grow again
+      // sin(π/2) = 1
+      {.dy = 10.0, .lo = 0.0, .hi = 1.0, .expected = 0.5 + 0.005 * 10.0},
+      // 1.0 clamped to the upper limit
+      {.dy = 100.0, .lo = 0.1, .hi = 0.9, .expected = 0.9},
+      // -0.5 clamped to the lower limit
+      {.dy = -200.0, .lo = 0.1, .hi = 0.9, .expected = 0.1},
+      // limits in either order
+      {.dy = -200.0, .lo = 0.9, .hi = 0.1, .expected = 0.1},
+      // never reaches the pole at 1
+      {.dy = 100.0, .lo = 0.0, .hi = 1.0, .expected = 1.0 - kNavFovEdge},
+      // nor 0, from which it could not grow again
+      {.dy = -200.0, .lo = 0.0, .hi = 1.0, .expected = kNavFovEdge},
   };
   for (const Case& k : cases) {
     T_NavCam c = DefaultCamera();
@@ -270,11 +276,19 @@
     double dy, expected;
   };
   const Case cases[] = {
-      {1, 0, 50.0, 150.0 / (1.0 + 10.0 * 50.0 / 1000.0)},    // 100
-      {1, 1, 20.0, 150.0 / (1.0 + 10.0 * 20.0 / 400.0)},     // 100
-      {1, 0, -30.0, 150.0 / (1.0 + 10.0 * -30.0 / 1000.0)},  // farther
-      {0, 0, 50.0, 150.0 * (1.0 - 10.0 * 50.0 / 1000.0)},    // 75
-      {0, 0, -30.0, 150.0 * (1.0 - 10.0 * -30.0 / 1000.0)}, {1, 0, 0.0, 150.0}, {0, 0, 0.0, 150.0},
+      // down to 100
+      {.perspective = 1, .useHeight = 0, .dy = 50.0, .expected = 150.0 / (1.0 + 10.0 * 50.0 / 1000.0)},
+      // down to 100, scaled by the height
+      {.perspective = 1, .useHeight = 1, .dy = 20.0, .expected = 150.0 / (1.0 + 10.0 * 20.0 / 400.0)},
+      // farther
+      {.perspective = 1, .useHeight = 0, .dy = -30.0, .expected = 150.0 / (1.0 + 10.0 * -30.0 / 1000.0)},
+      // down to 75
+      {.perspective = 0, .useHeight = 0, .dy = 50.0, .expected = 150.0 * (1.0 - 10.0 * 50.0 / 1000.0)},
+      // farther, 195
+      {.perspective = 0, .useHeight = 0, .dy = -30.0, .expected = 150.0 * (1.0 - 10.0 * -30.0 / 1000.0)},
+      // no drag keeps the distance in both projections
+      {.perspective = 1, .useHeight = 0, .dy = 0.0, .expected = 150.0},
+      {.perspective = 0, .useHeight = 0, .dy = 0.0, .expected = 150.0},
   };
   for (const Case& k : cases) {
     T_NavCam c = DefaultCamera();
@@ -305,12 +319,12 @@
     double dy;
   };
   const Case cases[] = {
-      {1, -100.0},   // 1 + 10 dy / size = 0: infinite distance
-      {1, -1000.0},  // negative factor: behind the pivot
-      {1, 1e308},    // factor overflows: distance 0
-      {0, 100.0},    // 1 - 10 dy / size = 0: distance 0
-      {0, 1000.0},   // negative
-      {0, -1e308},   // infinite
+      {.perspective = 1, .dy = -100.0},   // 1 + 10 dy / size = 0: infinite distance
+      {.perspective = 1, .dy = -1000.0},  // negative factor: behind the pivot
+      {.perspective = 1, .dy = 1e308},    // factor overflows: distance 0
+      {.perspective = 0, .dy = 100.0},    // 1 - 10 dy / size = 0: distance 0
+      {.perspective = 0, .dy = 1000.0},   // negative
+      {.perspective = 0, .dy = -1e308},   // infinite
   };
   for (const Case& k : cases) {
     T_NavCam c = DefaultCamera();
@@ -328,16 +342,16 @@
     double dx, dy, width;
   };
   const Case cases[] = {
-      {NAV_ORBIT, kNaN, 0.0, 1000.0},
-      {NAV_ORBIT | NAV_PAN, 1.0, kInf, 1000.0},
-      {NAV_PAN, kNaN, 1.0, 1000.0},
-      {NAV_PAN, 1e308, 0.0, 1e-300},
-      {NAV_PAN, 0.0, 0.0, 0.0},  // zero view size
-      {NAV_DOLLY, 0.0, kNaN, 1000.0},
-      {NAV_DOLLY, 0.0, 1.0, 0.0},
-      {NAV_FOV, 0.0, kNaN, 1000.0},
-      {NAV_FOV | NAV_DOLLY, 0.0, kNaN, 1000.0},
-      {NAV_ORBIT | NAV_PAN | NAV_DOLLY | NAV_FOV, kInf, kInf, kInf},
+      {.mode = NAV_ORBIT, .dx = kNaN, .dy = 0.0, .width = 1000.0},
+      {.mode = NAV_ORBIT | NAV_PAN, .dx = 1.0, .dy = kInf, .width = 1000.0},
+      {.mode = NAV_PAN, .dx = kNaN, .dy = 1.0, .width = 1000.0},
+      {.mode = NAV_PAN, .dx = 1e308, .dy = 0.0, .width = 1e-300},
+      {.mode = NAV_PAN, .dx = 0.0, .dy = 0.0, .width = 0.0},  // zero view size
+      {.mode = NAV_DOLLY, .dx = 0.0, .dy = kNaN, .width = 1000.0},
+      {.mode = NAV_DOLLY, .dx = 0.0, .dy = 1.0, .width = 0.0},
+      {.mode = NAV_FOV, .dx = 0.0, .dy = kNaN, .width = 1000.0},
+      {.mode = NAV_FOV | NAV_DOLLY, .dx = 0.0, .dy = kNaN, .width = 1000.0},
+      {.mode = NAV_ORBIT | NAV_PAN | NAV_DOLLY | NAV_FOV, .dx = kInf, .dy = kInf, .width = kInf},
   };
   for (const Case& k : cases) {
     for (int perspective : {0, 1}) {
@@ -353,7 +367,7 @@
 // A non-finite sphere centre or pivot is ignored, and the camera stays bit-identical.
 TEST(NavCamTest, FrameAndPivotRefuseNonFiniteInput) {
   T_NavCam c = DefaultCamera();
-  const T_Vector4d sphere = {kNaN, 0.0, 0.0, 150.0};
+  const T_Vector4d sphere = {.x = kNaN, .y = 0.0, .z = 0.0, .w = 150.0};
   NavCam_FrameSphere(&c, &sphere);
   EXPECT_TRUE(SameBits(c, DefaultCamera()));
   const T_Vector3d point = {0.0, kInf, 0.0};
